The digest tests compare the digest text and little else. A final or one-call function that wrote past its digest, or a final that left the state words or the block uncleared, would still pass, although the headers promise an exact output size and a wiped context. Nor is one context taken through several messages, though init is documented to make it usable again. Please make the tests hold the algorithms to these promises: for the published vectors, for the heap context, and for the lengths around the block ends where OpenSSL is available.

The interface promises more than a correct digest. The headers say that final writes digestSize bytes to out, that it then zeroes the state words and the block, and that only init makes the context usable again. The present tests exercise the digest itself thoroughly, but they barely touch these other promises. A regression in any of them could go unnoticed.

The one-call test shows the gap for the output size. It declares `uint8_t out[20]`, calls md5Digest or sha1Digest, and compares the first digestSize bytes as hex. The bytes after an MD5 digest are never looked at, and there is nothing behind a SHA-1 digest to look at. The heap test goes less far still: it calls final into the same kind of array and then checks only the allocator's count of live blocks.

Take the MD5 vector "abc". Its digest fills `out[0]` to `out[15]`, and the test compares those bytes with "900150983cd24fb0d6963f7d28e17f72". If md5Digest wrote 20 bytes instead of 16, the extra four would land in `out[16]` to `out[19]`, still inside the array, and the test would pass. For SHA-1 the same mistake would run past the array, where the test could only notice it by accident.

I want an output buffer that notices such writes, so I give the 20 digest bytes a margin of 16 bytes on either side and fill all 52 bytes with 0xA5. For "abc" under MD5 the digest occupies offsets 16 to 31. Offsets 0 to 15 and 32 to 51 must therefore still hold 0xA5 afterwards. The four bytes that MD5 could overwrite unnoticed today are now among the guarded ones, so a 20-byte write fails the check. For SHA-1 the upper guarded range starts at offset 36.

A non-zero fill value matters here, because an overrun that writes zeros must show as well. The check cannot see a stray byte that happens to equal 0xA5, nor a write that skips the margin completely. I accept both limits, since a realistic mistake in this code is a whole extra word or a wrong length. A short write needs no guard at all, because the hex comparison already catches it.

The wiped context needs more care, because the two algorithms do not use the same amount of state. The context has five state words, and digest.h says that MD5 uses four of them. Nothing promises that md5Init or md5Final touches the fifth, and in a local context that word may never have been given a value. So I check digestSize / 4 words, which gives four for MD5 and five for SHA-1, and all 64 bytes of the block. I leave bitCount out, because the headers do not say that final clears it.

For reuse, the simplest honest case is one DigestContext that serves every published vector in turn. From the second vector on, init then starts in storage that a previous final has left behind, and at one point the storage also passes from MD5 to SHA-1. The existing helper digestInPieces cannot show this, because it creates its own context on each call and returns only the text. I could extend it, but it belongs to a shared header and returns a string by design. A helper local to this test, which takes the context from the caller, is the smaller step.

That helper runs init, one update and final in the given context, and then checks the digest, the guard bytes and the wiped context. It uses EXPECT rather than ASSERT, so that a single run reports everything that is wrong with it. Each message names the algorithm and the length, because the loops that call it go through many combinations. The one-call functions cannot use it, since they keep their context to themselves. They get the guarded buffer only.

The heap test is a good place to look at the context between final and free. The block is still allocated at that moment, so reading it is legitimate, and the allocator check that follows stays as it is. Today a final that left the words computed from "abc" in place would pass this test. With the new check it fails before the context is released.

The lengths from 0 to 200 deserve the same treatment, because the padding changes shape there. A message of 55 bytes leaves room for the padding byte and the eight length bytes in its last block, while a message of 56 bytes needs one more block. Wiping and output size should not depend on which of the two happens. I therefore keep one context across the whole loop and run it for both algorithms at each length, next to the existing comparison, which stays an ASSERT. The OpenSSL result is computed once per algorithm and length, and serves both checks.

The vector test belongs in the parameterised fixture, so it runs with the portable SHA-1 compression and with the SHA instructions where the processor has them. That is useful because a compression works directly on the state words that are checked afterwards. It also means that a build without OpenSSL still covers reuse, wiping and output size on the published messages.

Little else has to change. The fill in the guarded buffer uses std::begin and std::end, so I include `<iterator>` explicitly, while std::fill and std::all_of come from `<algorithm>`, which is already included. The comment in the one-call test says that only digestSize bytes are compared, so it has to mention the guard bytes as well. I add no expectation beyond what the headers state, so the tests should pass with the library as it stands, and no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,47 @@
 namespace {
 
 using test::digestInPieces;
+
+// An output buffer with room for the larger, 20-byte digest and guard bytes on both sides, so that
+// a write outside the digest shows.
+class GuardedOutput {
+public:
+    GuardedOutput() { std::fill(std::begin(bytes_), std::end(bytes_), GUARD); }
+    uint8_t* digest() { return bytes_ + MARGIN; }
+    // Whether every byte outside the first `size` digest bytes still holds the guard value.
+    bool guardsIntact(int32_t size) const {
+        auto isGuard = [](uint8_t value) { return value == GUARD; };
+        return std::all_of(std::begin(bytes_), bytes_ + MARGIN, isGuard) &&
+               std::all_of(bytes_ + MARGIN + size, std::end(bytes_), isGuard);
+    }
+
+private:
+    static constexpr uint8_t GUARD = 0xA5;
+    static constexpr int32_t MARGIN = 16;
+    uint8_t bytes_[MARGIN + SHA1_DIGEST_SIZE + MARGIN];
+};
+
+// Whether final has zeroed the block and the state words the algorithm uses, one for every four
+// digest bytes. MD5 has no use for the fifth word, so it is not looked at.
+bool isWiped(const DigestContext& context, const DigestAlgorithm* algorithm) {
+    auto isZero = [](uint32_t value) { return value == 0; };
+    return std::all_of(context.state, context.state + algorithm->digestSize / 4, isZero) &&
+           std::all_of(std::begin(context.block), std::end(context.block), isZero);
+}
+
+// Runs `message` through a context that may still hold the remains of an earlier computation, and
+// checks the digest, the bytes around it and the wiped context.
+void checkRunIn(DigestContext* context, const DigestAlgorithm* algorithm, const std::string& message,
+                const std::string& expected) {
+    GuardedOutput out;
+    algorithm->init(context);
+    algorithm->update(context, message.data(), static_cast<int32_t>(message.size()));
+    algorithm->final(context, out.digest());
+    EXPECT_EQ(expected, test::hex(out.digest(), algorithm->digestSize))
+        << algorithm->name << " length " << message.size();
+    EXPECT_TRUE(out.guardsIntact(algorithm->digestSize)) << algorithm->name << " length " << message.size();
+    EXPECT_TRUE(isWiped(*context, algorithm)) << algorithm->name << " length " << message.size();
+}
 
 // The build fails unless the record pointer is the first member of DigestContext, so any context's
 // algorithm sits at offset zero.
@@ -100,16 +142,17 @@
 
 TEST_P(DigestTest, OneCallFormsMatchTheVectors) {
     for (const Vector& v : VECTORS) {
-        uint8_t out[20];
+        GuardedOutput out;
         // The length comes from the NUL-terminated text, which holds because no vector contains a
-        // zero byte. `out` has room for the larger, 20-byte digest, and only digestSize bytes are
-        // compared.
+        // zero byte. Only digestSize bytes are compared with the vector; the bytes around them
+        // must keep their guard value.
         int32_t length = static_cast<int32_t>(std::string(v.message).size());
         if (v.algorithm == &md5Algorithm)
-            md5Digest(v.message, length, out);
+            md5Digest(v.message, length, out.digest());
         else
-            sha1Digest(v.message, length, out);
-        EXPECT_EQ(v.expected, test::hex(out, v.algorithm->digestSize)) << v.message;
+            sha1Digest(v.message, length, out.digest());
+        EXPECT_EQ(v.expected, test::hex(out.digest(), v.algorithm->digestSize)) << v.message;
+        EXPECT_TRUE(out.guardsIntact(v.algorithm->digestSize)) << v.algorithm->name << " " << v.message;
     }
 }
 
@@ -134,6 +177,13 @@
         for (size_t i = 0; i <= message.size(); ++i) cuts.insert(cuts.end(), {i, i});
         EXPECT_EQ(v.expected, digestInPieces(v.algorithm, message, cuts)) << v.message;
     }
+}
+
+// From the second vector on, init starts in the storage that the previous final has wiped. The
+// context also passes from MD5 to SHA-1 on the way.
+TEST_P(DigestTest, OneContextServesMessageAfterMessage) {
+    DigestContext context;
+    for (const Vector& v : VECTORS) checkRunIn(&context, v.algorithm, v.message, v.expected);
 }
 
 TEST_P(DigestTest, OneMillionTimesTheLetterA) {
@@ -182,8 +232,11 @@
         ASSERT_NE(nullptr, context);
         algorithm->init(context);
         algorithm->update(context, "abc", 3);
-        uint8_t out[20];
-        algorithm->final(context, out);
+        GuardedOutput out;
+        algorithm->final(context, out.digest());
+        EXPECT_TRUE(out.guardsIntact(algorithm->digestSize)) << algorithm->name;
+        // The context is still allocated here, so what final left in it can be read.
+        EXPECT_TRUE(isWiped(*context, algorithm)) << algorithm->name;
         EXPECT_EQ(1, allocator.liveBlocks());
         algorithm->free(context);
         EXPECT_EQ(0, allocator.liveBlocks());
@@ -237,11 +290,15 @@
 
 TEST_P(DigestTest, EveryLengthAroundTheBlockEndsMatchesOpenSsl) {
     std::string message;
+    // One context is used again for every length and both algorithms.
+    DigestContext context;
     // Lengths 0 to 200 cover both sides of 55/56, 63/64, 119/120 and 127/128 for both algorithms.
     for (int length = 0; length <= 200; ++length) {
-        for (const DigestAlgorithm* algorithm : {&md5Algorithm, &sha1Algorithm})
-            ASSERT_EQ(opensslDigest(algorithm, message), digestInPieces(algorithm, message))
-                << algorithm->name << " length " << length;
+        for (const DigestAlgorithm* algorithm : {&md5Algorithm, &sha1Algorithm}) {
+            std::string expected = opensslDigest(algorithm, message);
+            ASSERT_EQ(expected, digestInPieces(algorithm, message)) << algorithm->name << " length " << length;
+            checkRunIn(&context, algorithm, message, expected);
+        }
         // The letter is appended after the check, so pass `length` hashes exactly `length` bytes.
         message += static_cast<char>('A' + length % 26);
     }
